A hero authored with its own item names cannot leave one open: an empty name is treated as a catalogue mistake, and the figure does not show what the player would wear. An empty name should mean "keep the player's equipped item", both when drawing the hero and when choosing it, so that the preview matches the result.

RenderCharacterAppearance passes the five fields to DrawFigure exactly as they stand, so an empty helmet reaches the drawing code as an empty name. SelectCharacter also passes every field to FindItem, which returns null for a name without a catalogue item and logs an authoring error. For an empty name, choosing therefore already keeps the equipped value, but only by way of a failed lookup, and the figure never receives the name of the item that is kept.

I fill the gaps in a local LooksNames just before drawing and leave the fields themselves empty. Writing the equipped names into the fields would be shorter, but SelectCharacter would then treat them as the hero's own items and equip them again. It could even undo a change of equipment made between drawing and choosing. With the fields left empty, a later redraw also reads the current equipment. In SelectCharacter I skip empty names before FindItem, so that an open item no longer counts as an authoring error, while a misspelled name still goes through the lookup.

Take a hero with helmet "" and clothes "Medic", while the game state has "AdventurerCap" as the current helmet. At present DrawFigure receives "" for the helmet, and choosing calls FindItem with "". With the new behaviour DrawFigure receives "AdventurerCap" and "Medic", and choosing looks up and equips "Medic" but leaves the helmet alone. A hero with five non-empty names gives DrawFigure the same names as before and goes through the same lookups.

Drawing can happen without a GameController, so the filling depends on the instance; without one, the empty names go to DrawFigure as they do now. A test should use a characterName without a ready-made row, leave one field empty, and check that choosing keeps that equipped value, logs no authoring error for it and still raises ChooseCharacter. It should also check that the figure wears the equipped item.

@@ -73,7 +73,17 @@
 }
 
 void CharacterAppearance::RenderCharacterAppearance() {
-    DrawFigure(Names());
+    LooksNames names = Names();
+    // An empty field leaves that item to the player: the figure wears what the game state has
+    // equipped. The fields stay empty, so choosing the hero does not equip it anew.
+    if (const GameController* game = GameController::Instance) {
+        if (names.helmet.empty()) names.helmet = game->currentHelmet();
+        if (names.clothes.empty()) names.clothes = game->currentClothes();
+        if (names.face.empty()) names.face = game->currentFace();
+        if (names.hair.empty()) names.hair = game->currentHair();
+        if (names.eyes.empty()) names.eyes = game->currentEyes();
+    }
+    DrawFigure(names);
 }
 
 void CharacterAppearance::SelectCharacter() {
@@ -86,8 +96,12 @@
     }
     // A name that matches no item is skipped, and the equipped value of that type then stays what
     // it was.
-    for (const std::string& name : {helmet, clothes, face, hair, eyes})
+    // An empty name is meant that way, so it is not looked up: FindItem would log it as an
+    // authoring error.
+    for (const std::string& name : {helmet, clothes, face, hair, eyes}) {
+        if (name.empty()) continue;
         if (const LooksItemParameters* item = FindItem(name)) EquipItem(*item);
+    }
     // Follows the loop so that listeners already see the new equipment in the game state.
     ChooseCharacter.Raise();
     const std::string button = ButtonName(characterName);
